When a file cannot go into the Windows recycle bin, the failure often says only that the trash is unavailable. It does not say whether the volume, the user's SID, the bin folder or the info file was at fault, or what error the system gave. Failures outside our own reasons carry a bare number such as "error 32". Please make TrashUnavailable failures name the step that failed and the system's error, and put the system's own message beside the number in System failures. The reasons, and when a move or restore succeeds, must stay as they are.

The failure type already has room for this. FsFailure carries a reason and a detail string, and the detail is meant for the system's own words. In this code only the default branch of FailureOf fills it, and only with "error " and a number. Unavailable() takes no arguments and returns an empty detail, so quite different causes end up as the same value.

The information is lost in layers. UserSid returns an empty string for any failure, BinFolder returns an empty string for that and for its own failures, and MoveToTrash turns the empty string into Unavailable(). By then the Win32 error is gone. The info file has the same problem: the code holds the CreateFileA error in a local variable, compares it with the two "already exists" codes, and then drops it.

I want the failure to be built where the error is still known. Unavailable therefore takes a short description of the step and the error code, and BinFolder returns an FsResult<std::string>, which the platform already uses for a value or a failure. MoveToTrash passes that failure on unchanged. UserSid keeps its string result and gains an error output, because it does not need to know how its failure will be worded. Calling GetLastError in MoveToTrash after BinFolder returns an empty string would be a smaller change, but CloseHandle and later calls may have replaced the code by then, and the name of the step would still be missing.

For the words themselves, FormatMessageA is the matching call, since everything here uses the ANSI functions and the detail is then in the same code page as the paths. I keep the number in front, so the existing "error N" text remains a prefix of the new one. Some messages contain line breaks and most end with a full stop and a newline, so I ask for no line breaks and trim the end. If the system has no message for a code, the result is the number alone, exactly as today.

Take a move that fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is System with the detail "error 32". Afterwards it is still System, and on an English system the detail reads "error 32: The process cannot access the file because it is being used by another process". If CreateFileA instead refuses the info file with error 5, today's result is TrashUnavailable with an empty detail. The new detail is "the recycle bin takes no info file (error 5: Access is denied)".

The folder step needs the most care, because the last error is not always the useful one. On a write-protected volume without a bin, creating $Recycle.Bin probably fails with error 19, and creating the user's folder inside it then fails with error 3, path not found. Reporting error 3 would send the reader to the wrong place, so in that case I report the error from the outer folder. When the user's folder already exists, CreateDirectoryA gives ERROR_ALREADY_EXISTS, which is normal, so there an attribute failure is reported with its own error. If the name exists but is not a folder, the attribute call has not failed, and I supply ERROR_DIRECTORY.

The order of reads matters too. The WriteFile error has to be saved before CloseHandle and DeleteFileA, as either may set another one. WriteFile can also succeed with fewer bytes than asked. The present code rightly treats that as a failure, but GetLastError would then be stale, so I report ERROR_WRITE_FAULT for it. When all 64 attempts find their name taken, the detail says so with ERROR_FILE_EXISTS. The descriptions are passed as plain literals, so nothing is built between the failing call and the reading of its error.

ERROR_NOT_SAME_DEVICE in FailureOf also maps to TrashUnavailable, so it gets a description as well. RestoreFromTrash goes through the same function when its move fails, which is why the wording speaks of a move that would cross volumes and does not mention the bin as the destination.

The reasons do not change, and neither do the retry conditions or the cleanup of the info file. PermissionDenied, Vanished and TargetExists keep an empty detail, because the reason already names the error. A caller that prints the detail whenever it is present will now show more for TrashUnavailable. The header describes the detail as used where no reason names the error, and TrashUnavailable fits that loosely, since it says nothing about the cause. Whether any caller compares the detail text exactly still has to be checked.

A test can place an ordinary file where the user's bin folder belongs on a scratch volume and check for TrashUnavailable, a detail containing "error 267", and the source file still in place. A second test can hold the source open without delete sharing and check that the detail starts with "error 32". Tests should not compare the message words, because they follow the system's language.

@@ -16,6 +16,22 @@
 namespace kestrin {
 
 namespace {
+
+// The error's number and the system's own words for it; the number alone when the system has none.
+std::string ErrorText(DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, sizeof words, nullptr);
+  while (length > 0 && std::string(" .\r\n").find(words[length - 1]) != std::string::npos) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + std::string(words, length);
+}
+
+// No trash can take the file: the step that failed, and the system's error there.
+FsFailure Unavailable(const char* step, DWORD error) {
+  return FsFailure{FailureReason::TrashUnavailable, std::string(step) + " (" + ErrorText(error) + ")"};
+}
 
 FsFailure FailureOf(DWORD error) {
   switch (error) {
@@ -24,17 +40,18 @@
     case ERROR_PATH_NOT_FOUND: return FsFailure{FailureReason::Vanished, {}};
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return FsFailure{FailureReason::TargetExists, {}};
-    case ERROR_NOT_SAME_DEVICE: return FsFailure{FailureReason::TrashUnavailable, {}};
-    default: return FsFailure{FailureReason::System, "error " + std::to_string(error)};
-  }
-}
-
-FsFailure Unavailable() { return FsFailure{FailureReason::TrashUnavailable, {}}; }
-
-// The user's SID as text ("S-1-5-21-..."); empty when the system will not say.
-std::string UserSid() {
+    case ERROR_NOT_SAME_DEVICE: return Unavailable("the move would cross volumes", error);
+    default: return FsFailure{FailureReason::System, ErrorText(error)};
+  }
+}
+
+// The user's SID as text ("S-1-5-21-..."); empty when the system will not say, error then telling why.
+std::string UserSid(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
@@ -44,6 +61,8 @@
       ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     sid = text;
     LocalFree(text);
+  } else {
+    error = GetLastError();
   }
   CloseHandle(token);
   return sid;
@@ -59,23 +78,38 @@
   }
 }
 
-// The user's folder in the recycle bin of the volume that holds the file, made if need be; empty when
-// there is none to use.
-std::string BinFolder(const std::string& full) {
+// The user's folder in the recycle bin of the volume that holds the file, made if need be;
+// TrashUnavailable, with the step that failed, when there is none to use.
+FsResult<std::string> BinFolder(const std::string& full) {
   char root[MAX_PATH + 1];
-  if (!GetVolumePathNameA(full.c_str(), root, sizeof root)) return {};
+  if (!GetVolumePathNameA(full.c_str(), root, sizeof root)) {
+    return Unavailable("the file's volume cannot be found", GetLastError());
+  }
   std::string bin(root);
   if (bin.empty() || (bin.back() != '\\' && bin.back() != '/')) bin.push_back('\\');
   bin += "$Recycle.Bin";
-  if (CreateDirectoryA(bin.c_str(), nullptr)) {
+  const DWORD binError = CreateDirectoryA(bin.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (binError == ERROR_SUCCESS) {
     SetFileAttributesA(bin.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
-  const std::string sid = UserSid();
-  if (sid.empty()) return {};
+  DWORD error = ERROR_SUCCESS;
+  const std::string sid = UserSid(error);
+  if (sid.empty()) return Unavailable("the user's SID cannot be read", error);
   const std::string mine = bin + "\\" + sid;
-  CreateDirectoryA(mine.c_str(), nullptr);
+  error = CreateDirectoryA(mine.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   const DWORD attributes = GetFileAttributesA(mine.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Tell what kept a folder from being made, not that it is missing afterwards.
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+      error = GetLastError();
+    } else if (error == ERROR_PATH_NOT_FOUND && binError != ERROR_SUCCESS) {
+      error = binError;
+    }
+    return Unavailable("the user's recycle bin folder cannot be made or read", error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Unavailable("the user's recycle bin folder is not a folder", ERROR_DIRECTORY);
+  }
   return mine;
 }
 
@@ -129,8 +163,9 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FailureOf(GetLastError());
   const std::string full = FullPath(path);
   if (full.empty()) return FailureOf(GetLastError());
-  const std::string bin = BinFolder(full);
-  if (bin.empty()) return Unavailable();
+  const FsResult<std::string> folder = BinFolder(full);
+  if (!folder) return folder.failure;
+  const std::string& bin = folder.value;
   const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   const std::string record = InfoRecord(full, size);
   const std::string extension = ExtensionOf(full);
@@ -146,15 +181,17 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return Unavailable();
+      return Unavailable("the recycle bin takes no info file", error);
     }
     DWORD written = 0;
-    const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-                    written == record.size();
+    const BOOL wrote = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    // Taken before the calls below can set another; a short write sets none of its own.
+    const DWORD writeError = wrote ? ERROR_WRITE_FAULT : GetLastError();
+    const bool ok = wrote && written == record.size();
     CloseHandle(file);
     if (!ok) {
       DeleteFileA(info.c_str());
-      return Unavailable();
+      return Unavailable("the info file cannot be written", writeError);
     }
     if (beforeMove) {
       if (FsStatus heard = beforeMove(target); !heard) {
@@ -168,7 +205,7 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     return FailureOf(error);
   }
-  return Unavailable();
+  return Unavailable("every name tried in the recycle bin is taken", ERROR_FILE_EXISTS);
 }
 
 FsStatus RestoreFromTrash(const std::string& trashed, const std::string& original) {
